The model fuzzer only notices when the program breaks down: a crash, a sanitizer report, a leak, a time-out or running out of memory. If a model yields a wrong result without any of those, such as a staircase that rises towards the viewer or a design check finding that points at a piece that does not exist, the input passes as ordinary. Have the fuzzer also hold the generated design, the derived structure and the check's findings to rules that the headers already state, and stop with a message saying which rule was broken. Refusing a model must remain an ordinary outcome.

The target runs a model through the whole chain and then throws the outcome away. The result of `check::checkDesign` is cast to void, and `design` is only asked whether it was made before its faces move into the card. The opening comment says the same: a finding is a crash, a sanitizer report, a leak, a time-out or exhausted memory. A wrong result that stays inside its memory bounds is therefore invisible here.

That matters because the headers make definite statements about these results. `StaircaseSolid` says that the tops of a column never rise towards the viewer. `Finding` says that `pieces` are indices into `derivedFaces` and that `face` is set for `Hidden` alone. The fuzzer already pays for producing all of this data on odd inputs, so comparing it with those statements costs little more.

Take a column whose tops come out as 4, 2, 3. Today nothing in this target looks at it, so unless a later stage happens to crash, the input returns 0. With the new check the column is read from its end as 3, 2, 4, `std::is_sorted` returns false, and the run aborts with a message about tops rising towards the viewer. A column of 4, 2, 2, 0 reads backwards as 0, 2, 2, 4 and passes, which is right because equal neighbours are allowed.

The findings work the same way. If a card has 12 derived pieces and a finding lists piece 12, the present code discards the finding without reading the index. Under the new code 12 < 12 is false and the run stops. Index 11 is the last piece and passes. An empty `pieces` list also passes, which it has to, since the header says that a face that kept no paper has none.

I use one small helper, `expect`, which prints the broken rule to stderr and calls `std::abort`. The file already aborts when its own set-up fails, and libFuzzer keeps an input that aborts in the same way as one that crashes. A plain `assert` would disappear in a build with `NDEBUG`, and a bare abort would leave me to work out from the stack which of several rules failed.

The rules have to be ones the program really promises, because a false alarm stops the fuzzer just as a true one does. I do not require every piece to be held after `makeItStand`, although that is its aim, because the report carries `heldAfter` and `piecesAfter` separately and so leaves room for a difference. What does follow is that the held count cannot exceed the piece count, before or after. I also leave out any rule about volumes, where rounding would force me to invent a tolerance.

Braces and merged steps name a first column and a number of columns. Both should lie within the columns of the solid that the design returns. I write the test as `first < columns && count <= columns - first` instead of adding the two values. Both are `std::size_t`, and a sum of corrupt values could wrap round and look valid. This rule assumes that making the solid stand keeps its columns in place, which the description of changing whole columns supports.

A refusal remains an ordinary outcome, so `checkOutcome` runs before the existing early return and handles both cases. For a refused model it asks only that `faces` is empty, since the header describes a refusal as nothing having been made. For a made design it asks that `cutTooHigh` is not set, that a stand report is absent when standing was not asked for, and that the solid is a staircase. I do not demand the converse, that a report is always present when asked for, because the header's wording is less firm there.

After `rebuildStructure` I ask `structureIsCurrent(card)`. By its own description it tells whether the pieces were derived from the design faces and the card size as they stand, so it has to be true immediately after a full derivation. The place matters: `generatePattern` derives stale pieces again, so a test placed after it could hide a record that `rebuildStructure` had kept wrongly.

For the findings I also compare each `severity` with `severityOf` for its kind, and check that the list runs from errors through warnings to notes. The enumerators of `Severity` are declared in that order, so a comparison with `<` expresses it directly. Findings of equal severity may stand in any order, because `std::is_sorted` objects only when a later element is strictly less than the one before it.

Nothing about the reading of an input changes, so an existing corpus keeps its meaning and each saved input produces the same model and options as before. The extra work is a linear pass over the tops, the braces, the merges and the findings, which is probably small beside deriving the pieces. An alternative would be to build each design twice and compare the two, but that would roughly double the time of every input and would show only that the result is repeatable, not that it is right.

The opening comment has to name the new kind of finding, or a reader would take such an abort for a fault in the target. The new code also needs `<algorithm>`, `<cstdio>` and `<vector>`, and I include the two headers whose types the helpers name. To see that the rules bite, it is worth breaking one on purpose in a local build, for instance by raising the last top of a column, and confirming that the message names that rule. A replay of an existing corpus should otherwise finish quietly, and any stop there deserves a look at the program before the rule is relaxed.

@@ -8,10 +8,14 @@
 // is made is derived, its pattern made and checked.
 //
 // A crash, a sanitizer report, a leak, a time-out or running out of memory
-// is a finding; a model refused with a reason is an ordinary outcome.
+// is a finding, and so is a result that breaks what the headers promise of
+// it: the target then names the promise and aborts. A model refused with a
+// reason is an ordinary outcome.
 
 #include "check/DesignCheck.h"
 #include "generate/GeneratedDesign.h"
+#include "generate/MakeItStand.h"
+#include "generate/StaircaseSolid.h"
 #include "model/CardModel.h"
 #include "pattern/PatternGeneration.h"
 #include "structure/StructureDerivation.h"
@@ -21,11 +25,14 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -55,6 +62,64 @@
         file.append(2, '\0');
     }
     return file;
+}
+
+// Names a broken promise and aborts, so that libFuzzer keeps the input.
+void expect(bool holds, const char* promise)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "model fuzzer: broken promise: %s\n", promise);
+    std::abort();
+}
+
+void checkStaircase(const generate::StaircaseSolid& solid)
+{
+    for (const std::vector<int>& column : solid.tops) {
+        expect(std::is_sorted(column.rbegin(), column.rend()), "no column's tops rise towards the viewer");
+        expect(column.empty() || column.back() >= 0, "no top lies below the base");
+    }
+}
+
+void checkStandReport(const generate::StandReport& report, std::size_t columns)
+{
+    expect(report.heldBefore <= report.piecesBefore, "no more pieces are held than there were before");
+    expect(report.heldAfter <= report.piecesAfter, "no more pieces are held than there are after");
+    const auto within = [columns](std::size_t first, std::size_t count) {
+        return first < columns && count <= columns - first;
+    };
+    for (const generate::Brace& brace : report.braces)
+        expect(within(brace.firstColumn, brace.columns), "every brace lies in the solid's columns");
+    for (const generate::MergedSteps& merge : report.merges)
+        expect(within(merge.firstColumn, merge.columns), "every merge lies in the solid's columns");
+}
+
+void checkOutcome(const generate::GeneratedDesign& design, bool askedToStand)
+{
+    if (!design.made()) {
+        expect(design.faces.empty(), "a refused model has no faces");
+        return;
+    }
+    expect(!design.cutTooHigh, "a design that is made was not cut too high");
+    expect(askedToStand || !design.stand, "a stand report comes only when asked for");
+    checkStaircase(design.solid);
+    if (design.stand)
+        checkStandReport(*design.stand, design.solid.tops.size());
+}
+
+void checkFindings(const CardModel& card, const std::vector<check::Finding>& findings)
+{
+    for (const check::Finding& finding : findings) {
+        for (const std::size_t piece : finding.pieces)
+            expect(piece < card.derivedFaces.size(), "a finding's pieces are derived faces");
+        expect(finding.face.has_value() == (finding.kind == check::FindingKind::Hidden),
+               "hidden faces, and no other findings, name a design face");
+        expect(!finding.face || *finding.face < card.designFaces.size(), "a finding's face is a design face");
+        expect(finding.severity == check::severityOf(finding.kind), "a finding has the severity of its kind");
+    }
+    expect(std::is_sorted(findings.begin(), findings.end(),
+                          [](const check::Finding& a, const check::Finding& b) { return a.severity < b.severity; }),
+           "errors come first, then warnings, then notes");
 }
 
 } // namespace
@@ -96,6 +161,7 @@
     }
 
     generate::GeneratedDesign design = generate::designFromModel(path, placement, options);
+    checkOutcome(design, options.makeItStand);
     if (!design.made())
         return 0;
     AppState app;
@@ -103,7 +169,9 @@
     for (auto& face : design.faces)
         card.designFaces.push_back(std::move(face));
     rebuildStructure(card);
+    // Asked before the pattern is made, which would derive stale pieces again.
+    expect(structureIsCurrent(card), "the pieces are current once derived");
     generatePattern(card);
-    (void)check::checkDesign(card, {options.minimumWidth});
+    checkFindings(card, check::checkDesign(card, {options.minimumWidth}));
     return 0;
 }
